The terminal job tests should stop at the step that goes wrong. Today, when a dialog does not open or the X2 rename by keys breaks off, the test carries on against a screen that is not there, waits again and reports later failures. Some mouse clicks are sent without checking that their target is on the screen, and the scroll bar check passes if the bar vanishes altogether. A failed step should end its test and show the screen at that moment, so the first failure names the real cause. No existing check may be lost.

These tests are long chains of steps, and each step only makes sense if the one before it worked. The file already shows that intent, because most waits are ASSERT_TRUE with the screen attached. The chain has holes in three places: the calls that open a dialog, the clicks whose target is looked up inline, and the wheel check on the vertical scroll bar.

The first hole comes from how GoogleTest treats fatal failures. An ASSERT macro returns from the function it is written in and from nothing else. The fixture's call contains an ASSERT_TRUE, and so does renameX2ByKeys, but the test bodies invoke both as plain statements. When either one fails, only the helper returns, and the test body goes on to its next line.

The keyboard test of the connectors screen shows the cost. Suppose (zrConectores) never shows its caption. The call waits for the default 30 seconds and fails. Then renameX2ByKeys sends its arrow keys and Tabs to whatever is on the terminal, waits another 30 seconds for "J1  (nome sugerido)" and fails too. The body then sends the keys for X6 and waits a third time, for the atualizarMacros line, before an ASSERT in the body finally ends it. That is about 90 seconds and three failures for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first wait, with the screen from that moment.

ASSERT_NO_FATAL_FAILURE is the right tool because it is GoogleTest's own answer to this situation, and it leaves the helpers' signatures alone. Having call return a bool would mean changing the shared fixture, which other terminal tests probably use as well. Checking HasFatalFailure after each call would also work, but it needs an extra line every time and is easy to forget.

The second hole is in the clicks. Several of them pass the result of cellOf straight to click. When the text is absent, cellOf answers {-1, -1}, and the fixture's report adds one to each coordinate, so the terminal receives a mouse report for column 0, row 0, which is no cell at all. The click on "OK " at the end of the creation page is the clearest case. If that button is missing, the present test clicks nowhere, waits for kAnswer and complains about the answer. The new test fails on "OK " itself and sends no click.

Other clicks do check the cell, but each spells out the same steps: look up, assert, click, in some cases with an offset. I prefer one helper for a click on a text and one for a click on a text to the right of a label, both with the check built in. The offset stays a parameter, because the list entry is clicked two columns into "● X2 " and the drop button one column into "_v".

The text helper also waits for its target before it looks it up. This matters in the folder loop of the mouse test. At present the loop waits for "- ▭ Conectores" and then reads the screen once for "+ ▭ Circulares ". If the open mark is drawn before the children are listed, that single reading fails although nothing is wrong. Waiting for the target removes the dependence on drawing order. Where the body already waited for the same proposal text just before clicking it, the helper's wait takes over that check, so nothing is dropped.

The helpers need click and cellOf, which are protected static members of DialogsInTerminal, so a free function cannot reach them. A new fixture used by the tests would solve that but would rename every test in the suite, and a filter somewhere may depend on those names. I therefore derive a small class, Steps, that only offers public static functions. It is never instantiated, and the tests stay in DialogsInTerminal.

The drop button on the creation page is found today by hand: the body reads lines up to the row of "Nome:" and searches for "v " from name.first. That value is a column count, yet it is used as a byte index. The two agree only while everything to the left is ASCII. cellBeside already searches from the end of the label in bytes and converts to a column at the end, so the same click becomes a search for "v " beside "Nome:". In a passing run it lands on the same cell, since "Nome:" contains no "v ".

That leaves the byte-to-column count written out in thumbRow and in cellBeside, with the same mask in both. I give it one function, columnsIn, which counts the bytes of a prefix that are not UTF-8 continuation bytes. For the line "● X2" the prefix before "X2" is four bytes and two columns, as both present versions would count it.

The third hole is the wheel. After one notch up, the loop runs while thumbRow equals thumb, and then EXPECT_LT compares the two. But thumbRow answers -1 when no line ends in "#" at column 80. With thumb at 5 and a screen that has lost its scroll bar, the loop ends at once because -1 differs from 5, and -1 < 5 passes. The check meant to prove that the thumb moved up also accepts that it disappeared.

The new wait takes a condition on the row and keeps the present limit of 100 tries, 20 ms apart. For the notch up, the condition is a row that is at least 0 and above thumb. In the same example it returns -1 after the last try, and the first assertion fails with the screen. If the thumb stands at row 4, it returns 4 and both assertions hold. I make these fatal, since the notch down means nothing if the notch up did not work. The sleep goes through std::this_thread, as in press, so unistd.h is no longer needed.

Some things stay as they are on purpose. startModule reports a missing prompt with EXPECT_TRUE and still returns the terminal, but the call that follows it then fails and now ends the test. The close box in the two connectors tests keeps its own checks, because one of them also asserts that the box stands on row 0. The clicks at fixed cells on the scroll bars have no text to look up.

No key, click target or expected text changes, so a program that passes today should pass afterwards. The only stricter expectation is that the thumb is still visible after a notch up. The existing comment already says that the wheel moves the thumb up and brings it back, so this asks for no more than the test claims. The gain is in the failing runs: the first message comes from the step that failed and shows the screen at that moment.

@@ -4,12 +4,15 @@
 // suite's "atualizarMacros", the drawing, the answer at the prompt), not only
 // the screen. zrhost runs the module on the example drawing and catalogue
 // with the suite's script, whose "atualizarMacros" prints the handles of the
-// symbols it receives.
+// symbols it receives. Each step builds on the one before: one that fails
+// ends its test there, with the screen as it stood.
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal_fixture.h"
@@ -29,17 +32,34 @@
 // Repeats a key.
 std::vector<std::string> times(int n, const std::string& key) { return std::vector<std::string>(n, key); }
 
+// The columns that the first `bytes` bytes of a screen's line take, counted
+// as characters (UTF-8 lead bytes; the screen's are one column wide).
+int columnsIn(const std::string& line, std::size_t bytes) {
+  const auto end = line.begin() + static_cast<std::ptrdiff_t>(bytes);
+  return static_cast<int>(std::count_if(line.begin(), end, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The row of the vertical scroll bar's thumb in a terminal `columns` wide:
 // the line with "#" in its last column; -1 when none has.
 int thumbRow(const std::string& screen, int columns = 80) {
   std::istringstream lines(screen);
   int row = 0;
   for (std::string line; std::getline(lines, line); ++row) {
-    // Columns counted as characters (UTF-8 lead bytes; the screen's are one column wide).
-    const auto width = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    if (width == columns && line.back() == '#') return row;
+    if (columnsIn(line, line.size()) == columns && line.back() == '#') return row;
   }
   return -1;
+}
+
+// Waits (bounded) until `there` accepts the thumb's row, which may be -1
+// while no thumb shows; the row last seen, accepted or not.
+template <class There>
+int waitForThumb(const TmuxTerminal& t, There there) {
+  int row = thumbRow(t.screen());
+  for (int i = 0; i < 100 && !there(row); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    row = thumbRow(t.screen());
+  }
+  return row;
 }
 
 // What the suite's atualizarMacros prints for the symbols of X2 renamed
@@ -63,8 +83,8 @@
   // At 80 x 24 the screen (93 x 31 cells) shows through the viewport, from
   // its caption.
   auto t = startModule(80, 24);
-  call(*t, "(zrConectores)", "+- Conectores do desenho");
-  renameX2ByKeys(*t);
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(zrConectores)", "+- Conectores do desenho"));
+  ASSERT_NO_FATAL_FAILURE(renameX2ByKeys(*t));
   // After the apply, the focus went on from the disabled Aplicar: back
   // around to the connector list (Tab), X6 (the third), Tab to its pins, pin
   // 1 (the first), Tab to the grid, the identifier row, F4 drops its list
@@ -78,32 +98,32 @@
   // Alt+F4: the window close command.
   press(*t, {"M-F4"});
   ASSERT_TRUE(t->waitFor(std::string("(zrConectores)\n") + kRenamedAndPin + "zrhost>")) << t->screen();
-  call(*t, "(drawing-connector-names)", "(\"X1\" \"J1\" \"X3\" \"X4\"");
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(drawing-connector-names)", "(\"X1\" \"J1\" \"X3\" \"X4\""));
 
   // Escape and Fechar cancel: an applied change is in the drawing, nothing
   // is handed over.
   t->keys({"C-l"});
-  call(*t, "(zrConectores)", "+- Conectores do desenho");
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(zrConectores)", "+- Conectores do desenho"));
   press(*t, {"Down", "Tab", "Tab", "Down", "F2"});
   t->type("K7");
   press(*t, {"Enter", "Tab", "Enter", "Escape"});
   ASSERT_TRUE(t->waitFor("(zrConectores)\nzrhost>")) << t->screen();
-  call(*t, "(drawing-connector-names)", "(\"K7\" \"J1\"");
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(drawing-connector-names)", "(\"K7\" \"J1\""));
   t->keys({"C-l"});
-  call(*t, "(zrConectores)", "+- Conectores do desenho");
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(zrConectores)", "+- Conectores do desenho"));
   press(*t, {"Down", "Tab", "Tab", "Down", "F2"});
   t->type("K8");
   // From Aplicar, once it has disabled itself, the focus is on Fechar.
   press(*t, {"Enter", "Tab", "Enter", "Enter"});
   ASSERT_TRUE(t->waitFor("(zrConectores)\nzrhost>")) << t->screen();
-  call(*t, "(drawing-connector-names)", "(\"K8\" \"J1\"");
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(drawing-connector-names)", "(\"K8\" \"J1\""));
   EXPECT_EQ(t->screen().find("atualizarMacros"), std::string::npos) << t->screen();
 }
 
 TEST_F(DialogsInTerminal, ConnectorsScreenClosedWithTheCloseBoxHandsTheChangesToAtualizarMacros) {
   auto t = startModule(120, 40);
-  call(*t, "(zrConectores)", "Pinos faltando");
-  renameX2ByKeys(*t);
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(zrConectores)", "Pinos faltando"));
+  ASSERT_NO_FATAL_FAILURE(renameX2ByKeys(*t));
   ASSERT_TRUE(t->waitFor("|● J1 ")) << t->screen();
   const auto box = cellOf(t->screen(), "[x]");
   ASSERT_GE(box.first, 0) << t->screen();
@@ -120,12 +140,37 @@
     if (l == std::string::npos) continue;
     const std::size_t at = line.find(text, l + label.size());
     if (at == std::string::npos) return {-1, -1};
-    int column = 0;
-    for (std::size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    return {column, row};
+    return {columnsIn(line, at), row};
   }
   return {-1, -1};
 }
+
+// The clicks of a person on what the screen shows: when it does not show the
+// text to click, a fatal failure with the screen, and no click. Derived from
+// the fixture for its mouse and its reading of the screen; no test runs on
+// it. A fatal failure ends only the function it is in: the tests run these,
+// the fixture's call and renameX2ByKeys under ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+class Steps : public DialogsInTerminal {
+ public:
+  // Waits for `text` and clicks where it first shows, `right` columns into it.
+  static void clickOn(TmuxTerminal& t, const std::string& text, int right = 0) {
+    ASSERT_TRUE(t.waitFor(text)) << "\"" << text << "\" is not there to click\n" << t.screen();
+    const std::string screen = t.screen();
+    const auto cell = cellOf(screen, text);
+    ASSERT_GE(cell.first, 0) << "\"" << text << "\" went before the click\n" << screen;
+    click(t, {cell.first + right, cell.second});
+  }
+
+  // Clicks where `text` first shows on the row of `label`, right of it,
+  // `right` columns into the text. The row must show already.
+  static void clickBeside(TmuxTerminal& t, const std::string& label, const std::string& text, int right = 0) {
+    const std::string screen = t.screen();
+    const auto cell = cellBeside(screen, label, text);
+    ASSERT_GE(cell.first, 0) << "no \"" << text << "\" to click right of \"" << label << "\"\n" << screen;
+    click(t, {cell.first + right, cell.second});
+  }
+};
 
 // The rename with the mouse alone at 80 x 24, where the screen (93 x 31
 // cells) shows through the viewport: X2 in the list, a click on the first
@@ -135,25 +180,17 @@
 // hands the renamed symbols to atualizarMacros.
 TEST_F(DialogsInTerminal, ConnectorsScreenAtTheMouseAloneRenamesAConnector) {
   auto t = startModule(80, 24);
-  call(*t, "(zrConectores)", "+- Conectores do desenho");
-  const auto x2 = cellOf(t->screen(), "● X2 ");
-  ASSERT_GE(x2.first, 0) << t->screen();
-  click(*t, {x2.first + 2, x2.second});
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(zrConectores)", "+- Conectores do desenho"));
+  ASSERT_NO_FATAL_FAILURE(Steps::clickOn(*t, "● X2 ", 2));
   ASSERT_TRUE(t->waitFor("Motor 4 vias")) << t->screen();
-  const auto name = cellBeside(t->screen(), "Nome ", "X2");
-  ASSERT_GE(name.first, 0) << t->screen();
-  click(*t, name);
+  ASSERT_NO_FATAL_FAILURE(Steps::clickBeside(*t, "Nome ", "X2"));
   ASSERT_TRUE(t->waitFor("X2___")) << "the click on the name's first character opens its editor\n" << t->screen();
-  const auto drop = cellBeside(t->screen(), "Nome ", "_v");
-  ASSERT_GE(drop.first, 0) << "the drop button shows with the editor\n" << t->screen();
-  click(*t, {drop.first + 1, drop.second});
-  ASSERT_TRUE(t->waitFor("J1  (nome sugerido)")) << t->screen();
-  click(*t, cellOf(t->screen(), "J1  (nome sugerido)"));
+  // The drop button shows with the editor.
+  ASSERT_NO_FATAL_FAILURE(Steps::clickBeside(*t, "Nome ", "_v", 1));
+  ASSERT_NO_FATAL_FAILURE(Steps::clickOn(*t, "J1  (nome sugerido)"));
   ASSERT_TRUE(t->waitFor("Nome               J1")) << t->screen();
   EXPECT_EQ(t->screen().find("J1___"), std::string::npos) << "the choice ended the edit\n" << t->screen();
-  const auto apply = cellOf(t->screen(), "Aplicar");
-  ASSERT_GE(apply.first, 0) << t->screen();
-  click(*t, apply);
+  ASSERT_NO_FATAL_FAILURE(Steps::clickOn(*t, "Aplicar"));
   // Applied: Aplicar turns itself off and the focus goes on to Fechar,
   // which the view follows to the screen's right-hand side, where the close
   // box ends the caption row, out of view but for its "[": a press on the
@@ -172,16 +209,17 @@
   // The wheel on the vertical bar still scrolls: up moves the thumb up,
   // down brings it back.
   wheel(*t, {79, 12}, false);
-  for (int i = 0; i < 100 && thumbRow(t->screen()) == thumb; ++i) usleep(20000);
-  EXPECT_LT(thumbRow(t->screen()), thumb) << t->screen();
+  const int up = waitForThumb(*t, [thumb](int row) { return row >= 0 && row < thumb; });
+  ASSERT_GE(up, 0) << "the vertical scroll bar still shows\n" << t->screen();
+  ASSERT_LT(up, thumb) << t->screen();
   wheel(*t, {79, 12}, true);
-  for (int i = 0; i < 100 && thumbRow(t->screen()) != thumb; ++i) usleep(20000);
-  ASSERT_EQ(thumbRow(t->screen()), thumb) << t->screen();
+  const int back = waitForThumb(*t, [thumb](int row) { return row == thumb; });
+  ASSERT_EQ(back, thumb) << t->screen();
   const auto box = cellOf(t->screen(), "[x]");
   ASSERT_EQ(box.second, 0) << t->screen();
   click(*t, {box.first + 1, box.second});
   ASSERT_TRUE(t->waitFor(std::string("(zrConectores)\n") + kRenamed + "zrhost>")) << t->screen();
-  call(*t, "(drawing-connector-names)", "(\"X1\" \"J1\" \"X3\" \"X4\"");
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(drawing-connector-names)", "(\"X1\" \"J1\" \"X3\" \"X4\""));
 }
 
 // (SelecaoConector "M16") on its creation page: the catalogue's folders
@@ -195,19 +233,19 @@
 // refused with a tooltip and Escape cancels. Then the creation page.
 TEST_F(DialogsInTerminal, ANewConnectorIsNamedOrPickedOnTheCreationPageWithTheKeyboardAlone) {
   auto t = startModule(80, 24);
-  call(*t, "(NovoConector \"BOR001\")", "Nome do novo conector:");
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(NovoConector \"BOR001\")", "Nome do novo conector:"));
   ASSERT_TRUE(t->waitFor("X8___")) << t->screen();
   EXPECT_NE(t->screen().find("+- Novo conector ---"), std::string::npos) << t->screen();
   t->keys({"Enter"});
   ASSERT_TRUE(t->waitFor("(NovoConector \"BOR001\")\n(\"X8\" \"S\")\nzrhost>")) << t->screen();
-  call(*t, "(NovoConector \"BOR001\")", "Nome do novo conector:");
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(NovoConector \"BOR001\")", "Nome do novo conector:"));
   t->type("X1");
   ASSERT_TRUE(t->waitFor("em uso")) << t->screen();
   t->keys({"Escape"});
   ASSERT_TRUE(t->waitFor("(NovoConector \"BOR001\")\n()\nzrhost>")) << t->screen();
   t->keys({"C-l"});
 
-  call(*t, "(SelecaoConector \"M16\")", "[Selecionar] Criar");
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(SelecaoConector \"M16\")", "[Selecionar] Criar"));
   // The tab strip has the focus: Right shows the creation page.
   press(*t, {"Right"});
   ASSERT_TRUE(t->waitFor("+ ▭ Conectores")) << t->screen();
@@ -235,36 +273,24 @@
 
 TEST_F(DialogsInTerminal, ANewConnectorIsPickedOnTheCreationPageWithTheMouseAlone) {
   auto t = startModule(120, 40);
-  call(*t, "(SelecaoConector \"M16\")", "[Selecionar] Criar");
-  click(*t, cellOf(t->screen(), "Criar"));
+  ASSERT_NO_FATAL_FAILURE(call(*t, "(SelecaoConector \"M16\")", "[Selecionar] Criar"));
+  ASSERT_NO_FATAL_FAILURE(Steps::clickOn(*t, "Criar"));
   ASSERT_TRUE(t->waitFor("+ ▭ Conectores")) << t->screen();
   // Each folder by its "+", loaded at its first opening.
   for (const char* folder : {"+ ▭ Conectores", "+ ▭ Circulares ", "+ ▭ Circulares industriais M12"}) {
     SCOPED_TRACE(folder);
-    const auto plus = cellOf(t->screen(), folder);
-    ASSERT_GE(plus.first, 0) << t->screen();
-    click(*t, plus);
+    ASSERT_NO_FATAL_FAILURE(Steps::clickOn(*t, folder));
     const std::string open = "- " + std::string(folder).substr(2);
     ASSERT_TRUE(t->waitFor(open)) << t->screen();
   }
   ASSERT_TRUE(t->waitFor("◘ Circular M12 4 vias macho (plugue)")) << t->screen();
-  click(*t, cellOf(t->screen(), "Circular M12 4 vias macho"));
+  ASSERT_NO_FATAL_FAILURE(Steps::clickOn(*t, "Circular M12 4 vias macho"));
   ASSERT_TRUE(t->waitFor("Pino:        1")) << t->screen();
   // The name's drop button, then the proposal in the list.
-  const auto name = cellOf(t->screen(), "Nome:");
-  const std::string screen = t->screen();
-  std::istringstream lines(screen);
-  std::string line;
-  for (int row = 0; row <= name.second; ++row) std::getline(lines, line);
-  const std::size_t button = line.find("v ", static_cast<std::size_t>(name.first));
-  ASSERT_NE(button, std::string::npos) << screen;
-  int column = 0;
-  for (std::size_t i = 0; i < button; ++i) column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-  click(*t, {column, name.second});
-  ASSERT_TRUE(t->waitFor("XC1                (nome sugerido)")) << t->screen();
-  click(*t, cellOf(t->screen(), "XC1                (nome sugerido)"));
+  ASSERT_NO_FATAL_FAILURE(Steps::clickBeside(*t, "Nome:", "v "));
+  ASSERT_NO_FATAL_FAILURE(Steps::clickOn(*t, "XC1                (nome sugerido)"));
   ASSERT_TRUE(t->waitFor("Nome:        XC1___")) << t->screen();
-  click(*t, cellOf(t->screen(), "OK "));
+  ASSERT_NO_FATAL_FAILURE(Steps::clickOn(*t, "OK "));
   ASSERT_TRUE(t->waitFor(kAnswer)) << t->screen();
 }
 #endif
